In NetworkCheckTest, AServiceThatThrowsAnswersNo expects the same answer and trace whether the product type or the service status throws. The "service status" case would therefore still pass if the exception came from the device product. Each case should show how far the check got before it failed, and that the next check answers yes again once the service stops throwing. Otherwise a wrong cause goes unnoticed.

AServiceThatThrowsAnswersNo runs two cases, "product type" and "service status", and gives both the same expectations: GetSysSrvStatus returns false, kAssert is the complete trace list, and it is written at level 1. Nothing in these expectations depends on which service threw. The comment says that the second pass also turns off the first exception, but no check would notice if that failed. Both SetThrow calls after the loop restore a working state that the test then never uses.

Suppose the product type exception were still active during the "service status" pass. GetProductType would throw, the answer would be false and the trace would be kAssert, so the pass would succeed without GetServiceStatus ever being called. The number of GetServiceStatus calls separates the two situations: it is 0 when the product type throws and 1 when the status query itself throws. The simulated service counts a call before it throws on request, so the failing query is included. With the new expectation, the leftover exception gives a count of 0 where 1 is expected, and the pass fails.

I put the expected count into the case table, next to the switches that cause it. A different trace text for each service would also tell them apart, but that would mean changing the service to suit a test, and the texts are compared as a whole. Counting GetProductType calls is another option, but it would tie the test to how often the product type is read. The status count is enough, because the product type is decided before the network service is asked. The count has to be reset at the start of each pass, since it otherwise carries over from the call before.

The second gap is recovery. A failed check should affect only its own call, so I turn both exceptions off inside the loop and call GetSysSrvStatus again. With product type 0 and status kServiceStatusUsable, the result must be true, without a trace and with exactly one status query. Doing this in each pass covers recovery from both exceptions, whereas a single check after the loop would follow only the second one. It also means that each pass starts with no exception left over, so the comment about the switches has to change. I set the product type and the status explicitly, because the positive answer now depends on them and should not rest on the simulator's defaults.

The existing expectations stay as they are, and the service itself does not change. What the test should pin down is the pair of counts, 0 and 1, together with the clean positive answer after each failure. The recovery check assumes that the service keeps no result from a failed call. That is probably so, since callers of the container are meant to keep nothing from a lookup.

@@ -155,20 +155,37 @@
         const char* name;
         bool productThrows;
         bool statusThrows;
-    } cases[] = {{"product type", true, false}, {"service status", false, true}};
+        int statusCalls;
+    } cases[] = {
+        // The product type is decided first, so its exception leaves the network service unasked.
+        {"product type", true, false, 0},
+        {"service status", false, true, 1},
+    };
+    // With these values the answer is yes, so a no can come only from the exception.
+    m_host.DeviceProduct().SetProductType(0);
+    m_host.NetSrv().SetServiceStatus(kServiceStatusUsable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both switches are set on each pass, so the second case also turns off the exception of
-        // the first.
+        m_host.NetSrv().ResetCallCounts();
+        // Exactly one of the two methods throws; the end of each pass turns both exceptions off.
         m_host.DeviceProduct().SetThrow(EDeviceProductOp::GetProductType, c.productThrows);
         m_host.NetSrv().SetThrow(ENetSrvOp::GetServiceStatus, c.statusThrows);
         m_traces.Clear();
         EXPECT_FALSE(Impl()->GetSysSrvStatus());
         EXPECT_EQ(m_traces.Texts(), (std::vector<std::string>{kAssert}));
         EXPECT_TRUE(m_traces.Has(1, kAssert));
-    }
-    m_host.DeviceProduct().SetThrow(EDeviceProductOp::GetProductType, false);
-    m_host.NetSrv().SetThrow(ENetSrvOp::GetServiceStatus, false);
+        // Answer and trace are the same in both cases; the count tells which method threw.
+        EXPECT_EQ(StatusCalls(), c.statusCalls);
+
+        // The failure belongs to that one call: once nothing throws, the next check succeeds.
+        m_host.DeviceProduct().SetThrow(EDeviceProductOp::GetProductType, false);
+        m_host.NetSrv().SetThrow(ENetSrvOp::GetServiceStatus, false);
+        m_host.NetSrv().ResetCallCounts();
+        m_traces.Clear();
+        EXPECT_TRUE(Impl()->GetSysSrvStatus());
+        EXPECT_TRUE(m_traces.Texts().empty());
+        EXPECT_EQ(StatusCalls(), 1);
+    }
 }
 
 // The service built without a host container.
